The fuzzer's case for arbitrary wide text draws its two texts independently, so two non-empty operands are rarely equal or nearly equal. Let the input also pick a second text related to the first, so that the comparisons are exercised where mistakes are likeliest.

AnyWide builds a and b with two separate NewWide calls and hands the pair to CheckViaAnsi and CheckWrappers. Nothing ties b to a, so apart from two empty texts, equal operands only appear when the input happens to spell the same units twice. Most pairs probably differ within the first unit or two, which leaves the equal result, the prefix order and a late difference thinly exercised. The most interesting pair is rarer still: two texts that differ as wide text but have the same ANSI form, because a unit that is no character becomes U+FFFD.

I want the input to choose how b relates to a, with independent text kept as one of the choices. The others are the form a takes after the code page, a prefix of a, and a with one unit replaced. Normalised already produces the first of these, so no new expectation has to be worked out. A separate top-level case would need the same checks called again, whereas a different b feeds the calls that AnyWide already makes.

Take a as 'a', 'b', 0xD800. Today b comes from whatever bytes follow. With the new choice equal to 1, b is 'a', 'b', 0xFFFD: WideCompareViaAnsi should give 0 while WideCompare must not. With choice 2 and a next byte of 1, b is just 'a', a proper prefix. A next byte of 3 gives all of a, so the operands are equal.

An empty a has no unit to replace, so that choice returns it as it is. The position is read before the new unit, in its own statement, so the order of reads does not depend on the compiler. Below reads one byte, so in a very long text only the first 256 positions can be picked, which is enough here. An exhausted input yields choice 0 and, as now, an empty b. The extra choice byte shifts the meaning of the bytes after a, so saved inputs for this case will replay differently.

@@ -114,6 +114,28 @@
     return text;
 }
 
+// A second text to go with first: an independent one, the form first takes
+// after the code page, a prefix of it (perhaps all), or first with one unit
+// replaced, so that the comparisons also meet equal and nearly equal texts.
+std::wstring NewPartner(FuzzInput& in, const std::wstring& first) {
+    switch (in.Below(4)) {
+    case 0:
+        return NewWide(in, true);
+    case 1:
+        return Normalised(first);
+    case 2:
+        return first.substr(0, in.Below(static_cast<unsigned>(first.size()) + 1));
+    default: {
+        std::wstring text = first;
+        if (!text.empty()) {
+            std::size_t at = in.Below(static_cast<unsigned>(text.size()));
+            text[at] = NewUnit(in, true);
+        }
+        return text;
+    }
+    }
+}
+
 // Heap blocks of exactly n elements.
 wchar_t* WideBlock(std::size_t n, const std::wstring& text = L"") {
     wchar_t* block = new wchar_t[n];
@@ -337,7 +359,7 @@
 
 void AnyWide(FuzzInput& in) {
     std::wstring a = NewWide(in, true);
-    std::wstring b = NewWide(in, true);
+    std::wstring b = NewPartner(in, a);
     CheckWideToAnsi(in, a);
     CheckViaAnsi(in, a, b);
     CheckWrappers(a, b);
